Previews that Meldara keeps between runs stay in the user's cache folder forever. A preview whose picture was replaced or moved is never found again, yet it still takes up disk space.

The cache should stay bounded. When a run first needs the cache, previews that no run has used for more than 30 days should go. If the rest still exceed 2 GiB, the longest unused should go until they fit, but never one used within the last day, because another run may be reading it. Reusing a preview counts as use. Files with other names stay, and cache names do not change.

The preview cache has a way in and no way out. `cacheFolder` makes the folder, checks that it is a private folder of this user, and returns its name with a slash. `cacheName` builds a name inside it, and `cacheUsable` says whether the file under such a name can serve. None of these steps looks at what else lies in the folder, so what earlier runs stored there just accumulates.

The accumulation is mostly dead weight, because of how the names are formed. The 16 hexadecimal digits in a name come from a checksum that covers the picture's real path, size and modification time, together with the scale, the stops and the kind of copy. Saving a picture again, moving it or previewing it at another scale therefore gives a new name. The preview under the old name stays on disk, although after a replacement probably nothing ever asks for it again.

I cannot trace a cached file back to its picture, since the checksum works in one direction only. Deleting the previews of pictures that have gone is therefore not possible from the names alone. What I can tell is when a preview was last of use, so I bound the folder by time since last use and by total size. An index file recording which picture each preview belongs to would be more exact, but it would need locking between runs and a stored format of its own.

Last use needs a reliable source. The modification time only says when the preview was written, so a preview reused every day would still look 30 days old after a month. The access time alone is not dependable either, because many systems are mounted so that reading updates it rarely or not at all. I therefore set the access time explicitly whenever `cacheUsable` accepts a file, and I take the later of the access time and the modification time as the last use.

`noteCacheUse` does this with `utimensat`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. Leaving the modification time alone matters, because it still says when the preview was written. If the call fails, I ignore the failure: the preview then looks older than it is, and the worst outcome is that it is made again. Another program that reads the folder may also refresh access times, which only keeps a file longer.

In `cacheUsable` the comparison of the four rectangle values stays as it is, and so does the answer. I keep the result in a local variable so that a use is noted only when the answer is true. A file whose size or place does not match is not being used, and refreshing it would keep a useless preview alive.

The trimming belongs in `cacheFolder`, directly after the check that the folder is ours. `cacheName` holds the result of that function in a function-local static, so the work happens once per process, before the first cache name is handed out. The callers ask `cacheUsable` only about names they got from `cacheName`, so a preview cannot vanish between the question and the reading because of the same run. When the private folder cannot be had, the run folder is returned as before and nothing is trimmed.

Trimming when the run ends would also count the previews just made, and the folder would meet its limit right away. I prefer the start, because an interrupted run may never reach its orderly end, whereas every run that wants a preview passes through `cacheFolder`. The price is that the folder can exceed 2 GiB by whatever the latest run adds, until the next preview run trims it.

I want to remove only files the program itself named. `isCacheName` reads a name from its end: the ending `_cache.tif`, then two numbers that may be negative, each after an underscore, and then 16 lowercase hexadecimal digits after another underscore. The name `img_tif_0123456789abcdef_5000_0_cache.tif` passes. The name `my_cache.tif` fails, because only `my` is left once the ending is taken off and it holds no underscore. So that the maker and the reader of names agree on the ending, it becomes the constant `kCacheEnding`, and the finished names stay character for character the same.

Take a 5 MB preview written 40 days ago and never reused. Today it is still there after any number of runs. With the new code its last use lies 3456000 seconds back, which is more than the 2592000 seconds of `kCacheKeepSeconds`, so the next preview run unlinks it. If `cacheUsable` accepted the same file yesterday, its access time is a day old and it stays. The comparison is strict, so a file unused for exactly 30 days also stays.

For the size limit, take three previews of 1 GiB each, last used 20 days, 10 days and 2 hours ago. None is too old, and together they make 3 GiB, above the 2 GiB of `kCacheKeepBytes`. Sorted by last use, the one from 20 days ago goes first, the total falls to exactly 2 GiB, and the loop stops. Had all three been used within the last day, the loop would stop at the first one and the folder would stay at 3 GiB.

That one-day protection exists because two runs can share the folder. One run may have accepted a preview and be about to open it by name while another trims. Since acceptance refreshes the access time, such a file counts as freshly used. There is still a moment between listing the folder and deleting from it, so `removeUnused` looks at the file again just before `unlink` and leaves it when its last use has moved on. That narrows the window to almost nothing without a lock, though it does not close it completely.

Other corner cases resolve themselves. If another run has already deleted a file, it counts as gone, so the total stays right and no extra preview is sacrificed for it. If a file cannot be removed, its bytes stay in the total and the run carries on. A last use in the future, after a clock change, gives a negative age, and the file stays. Links and folders are skipped because `lookUpPreview` uses `lstat` and accepts regular files only. The file names come from `platform::namesInFolder`, which returns nothing for an unreadable folder.

A test should point the temporary folder at a fresh place before the first `cacheName` call in its process, because trimming happens only once. It should plant one preview with both times 40 days back, one written 40 days back with a recent access time, and an equally old file named `my_cache.tif`, and then expect only the first to be gone. A second test should check that `cacheUsable` moves the access time of a matching file, leaves its modification time alone, and touches neither when the expected rectangle differs. Sparse files can stand in for large previews when checking the size limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "fusion/tiffio.h"
 #include "platform/atomicfile.h"
@@ -22,6 +23,15 @@
 namespace {
 // A run folder's name: this, the process id, "_" and six characters.
 constexpr const char* kRunFolderStem = "meldara_";
+// How the name of every preview cache file ends.
+constexpr const char* kCacheEnding = "_cache.tif";
+// Previews kept between runs: one that no run has used for longer than
+// kCacheKeepSeconds goes; when the rest hold more than kCacheKeepBytes, the
+// longest unused go too, but never one used within kCacheBusySeconds, as
+// another run may be reading it.
+constexpr std::int64_t kCacheKeepSeconds = 30 * 24 * 3600;
+constexpr std::int64_t kCacheBusySeconds = 24 * 3600;
+constexpr std::uint64_t kCacheKeepBytes = 2ull << 30;
 }  // namespace
 
 std::string baseName(const std::string& path) {
@@ -130,6 +140,80 @@
   }
 };
 
+// Whether a file name is one that cacheName makes: it ends with "_", 16
+// hexadecimal digits, "_", the scale, "_", the stops and kCacheEnding.
+bool isCacheName(const std::string& name) {
+  const std::size_t ending = std::strlen(kCacheEnding);
+  if (name.size() <= ending || name.compare(name.size() - ending, ending, kCacheEnding) != 0) return false;
+  // Back over the stops and the scale; name[end] is always a "_".
+  std::size_t end = name.size() - ending;
+  for (int field = 0; field < 2; ++field) {
+    const auto bar = name.rfind('_', end - 1);
+    if (bar == std::string::npos) return false;
+    const std::size_t digits = bar + (name[bar + 1] == '-' ? 2 : 1);
+    if (digits >= end || name.find_first_not_of("0123456789", digits) != end) return false;
+    end = bar;
+  }
+  return end >= 17 && name[end - 17] == '_' && name.find_first_not_of("0123456789abcdef", end - 16) == end;
+}
+
+// A preview as it lies in the cache folder.
+struct CachedPreview {
+  std::string path;
+  std::int64_t lastUse = 0;  // seconds since the epoch
+  std::uint64_t bytes = 0;
+};
+
+// Notes that a run uses a preview: its access time becomes now, the time it
+// was written stays. Should that fail, the preview only seems older.
+void noteCacheUse(const std::string& cache) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  ::utimensat(AT_FDCWD, cache.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// False unless path is a regular file. The last use is the access time or the
+// time the file was written, whichever is later.
+bool lookUpPreview(const std::string& path, CachedPreview& preview) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  preview.path = path;
+  preview.lastUse = std::max<std::int64_t>(st.st_atim.tv_sec, st.st_mtim.tv_sec);
+  preview.bytes = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// Removes a preview unless a run has used it since it was looked up. True
+// when it is gone.
+bool removeUnused(const CachedPreview& preview) {
+  CachedPreview current;
+  if (!lookUpPreview(preview.path, current)) return true;
+  if (current.lastUse > preview.lastUse) return false;
+  return ::unlink(preview.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes the previews that are past their time, and those beyond the size
+// limit, out of the cache folder (given with its '/'); other files stay.
+void trimCacheFolder(const std::string& folder) {
+  const std::int64_t now = std::time(nullptr);
+  std::vector<CachedPreview> left;
+  std::uint64_t total = 0;
+  for (const std::string& name : platform::namesInFolder(folder)) {
+    CachedPreview preview;
+    if (!isCacheName(name) || !lookUpPreview(folder + name, preview)) continue;
+    if (now - preview.lastUse > kCacheKeepSeconds && removeUnused(preview)) continue;
+    total += preview.bytes;
+    left.push_back(preview);
+  }
+  std::sort(left.begin(), left.end(),
+            [](const CachedPreview& a, const CachedPreview& b) { return a.lastUse < b.lastUse; });
+  for (const CachedPreview& preview : left) {
+    if (total <= kCacheKeepBytes || now - preview.lastUse <= kCacheBusySeconds) break;
+    if (removeUnused(preview)) total -= preview.bytes;
+  }
+}
+
 // The user's own cache folder inside the temporary folder, made private (no
 // one else can plant a file or a link there); when it cannot be had, the run
 // folder, so previews are still made but not kept.
@@ -140,8 +224,11 @@
   ::mkdir(folder.c_str(), 0700);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-      (st.st_mode & 077) == 0)
-    return folder + "/";
+      (st.st_mode & 077) == 0) {
+    folder += '/';
+    trimCacheFolder(folder);
+    return folder;
+  }
   return tempFiles().folder();
 }
 
@@ -176,9 +263,10 @@
   key.add(static_cast<int>(copy));
 
   char text[128];
-  std::snprintf(text, sizeof text, "_%016llx_%d_%d_cache.tif", static_cast<unsigned long long>(key.value),
+  // isCacheName knows the names by this form.
+  std::snprintf(text, sizeof text, "_%016llx_%d_%d", static_cast<unsigned long long>(key.value),
                 static_cast<int>(scale * 10000.0), static_cast<int>(std::clamp(stops * 10000.0, -1e9, 1e9)));
-  return folder + name + text;
+  return folder + name + text + kCacheEnding;
 }
 
 bool TempFiles::cacheUsable(const std::string& cache, const Rect& expected) {
@@ -188,8 +276,10 @@
   if (!tif) return false;
   const Rect rect = readTiffGeometry(tif);
   TIFFClose(tif);
-  return rect.x == expected.x && rect.y == expected.y && rect.width == expected.width &&
-         rect.height == expected.height;
+  const bool usable = rect.x == expected.x && rect.y == expected.y && rect.width == expected.width &&
+                      rect.height == expected.height;
+  if (usable) noteCacheUse(cache);
+  return usable;
 }
 
 void TempFiles::keep(const std::string& path) { kept_.push_back(path); }
